RunComplexQuery only deals with memory running out while it reads the proposals. If memory runs out later, while it reads the proposals handed to the chosen rabbis or collects the selected persons, the exception escapes to the caller and the user is told nothing. These steps should end like the first one: the same memory message, status NoMemory and nothing marked. Also, when reading the person table fails partway, the result comes back as Failed but still carries the persons collected so far. A run that ends in NoMemory or Failed should return no selected persons, so that a caller cannot take part of a result for the whole.

RunComplexQuery works in steps: it reads the flags from the proposals, reads the rabbi flags when rabbis are chosen, collects the persons that pass, and hands them to MarkPersons. Only the first step has an answer for exhausted memory. ReadProposalFlags returns a ReadResult, and its NoMemory value leads to the message box and to ComplexQueryStatus::NoMemory. ReadRabbiFlags returns a plain bool, where false means that a statement failed, and the collecting loops run directly in RunComplexQuery with no handler around them.

Those later steps allocate too. The rabbi names go over as one bound list, which has to be built first, and the result vector grows by one int for each person that passes. If any of these allocations fails, std::bad_alloc leaves RunComplexQuery. The caller then gets neither a ComplexQueryResult nor the message, although the status for this very situation already exists. The dialog and the command-line tool both use the returned result directly, so the right place to turn the exception into a status is inside the query.

There is a second weakness in the same block. The name result is a reference to out.selected, so every push_back writes straight into the object that is returned. When query.Failed() is true after the loop, the status becomes Failed, but the persons collected before the failure stay in out.selected. The comment above the first read warns against passing an incomplete read off as the result. The marking respects that warning, while the returned vector does not.

I put the rabbi reading and the collecting into one helper, SelectPersons, which answers with the same ReadResult as ReadProposalFlags. RunComplexQuery calls it only when the first step ended in Done, and a single pair of checks then covers both steps. The message text and the NoMemory branch are reused as they stand, so the user reads the same words whichever step ran out of memory.

I considered one try block around everything in RunComplexQuery, but it would also enclose MarkPersons. That function writes in a transaction, and if an exception came out of it I could not honestly claim from here that nothing was marked and no transaction was left open. I keep the boundary before the marking, where the query has only read. MarkPersons still reports through out.marked exactly as it does now.

Inside the helper I catch both std::bad_alloc and std::length_error, because a string or vector asked to grow past its maximum size throws the latter, and to the user both mean the same thing. The Query object lives inside the try block, so unwinding destroys it before the helper returns NoMemory. ReadRabbiFlags does not need its own handler. It keeps returning bool for a failed statement, and its comment now says that exhausted memory is thrown for SelectPersons to catch.

The helper collects into a local vector and swaps it into selected only after sorting and removing duplicates. Every early return therefore leaves the caller's vector untouched, and it is empty because out has just been created. Clearing out.selected in each failing branch would give the same outcome, but each later branch would have to remember to do it. The swap allocates nothing, so no new failure can occur after the collecting has succeeded.

Take a table with rowids 1, 2 and 3, default settings, and a read that fails after two rows. Today the function returns status Failed with selected holding 1 and 2; with SelectPersons it returns Failed with selected empty. If instead the push_back for person 2 cannot allocate, today std::bad_alloc reaches the caller. With the helper the caller gets NoMemory, an empty selected and the memory message, and MarkPersons is not called.

A successful run must not change. If the table gives rowids 1, 2 and 3, all of them pass, and person 2 also has a starred proposal while star is set, the collected values are 1, 2, 3, 2. Sorting and removing duplicates gives 1, 2, 3, as it does today. The order of the steps also stays: the rabbi statement runs before the person table is read, and only when rabbis is not empty.

A test should pin down that a run ending in Failed has an empty selected and leaves marked false, ideally with a read that breaks after some rows. For memory, an allocation made to fail after the proposals are read should give NoMemory and one message, with no exception. The header describes NoMemory as the person flags failing to grow, which becomes narrower than the behaviour. No caller depends on that wording to compile, so it can be widened separately.

@@ -57,7 +57,7 @@
   std::vector<uint8_t> flags_;
 };
 
-// How reading the proposals ended.
+// How a reading step of the query ended.
 enum class ReadResult { Done, NoMemory, Failed };
 
 // Reads the flags of every proposal's person.
@@ -119,7 +119,8 @@
 // Sets the rabbi flag of every person with a proposal handed to one of the chosen rabbis. The
 // names go over as one bound list, read by one condition however many there are (one
 // comparison a name makes an expression SQLite refuses as too deep at about a thousand); bound,
-// an apostrophe in a name is no SQL. False when the statement failed (told to the user).
+// an apostrophe in a name is no SQL. False when the statement failed (told to the user); memory
+// that runs out is thrown, for SelectPersons to catch.
 bool ReadRabbiFlags(Dbase& db, bool man, const std::vector<std::string>& rabbis,
                     PersonFlags& flags) {
   std::vector<std::string> names;
@@ -160,6 +161,42 @@
     if (settings.states[k] == kStateNone && has) return false;
   }
   return true;
+}
+
+// Reads the rabbi flags when rabbis are chosen, then puts the persons settings ask for into
+// selected, ascending. Unless it ends in Done, selected is left as it was.
+ReadResult SelectPersons(Dbase& db, std::string_view table, const ComplexQuerySettings& settings,
+                         PersonFlags& flags, std::vector<int>& selected) {
+  const bool man = table == words::kManTable;
+  std::vector<int> result;
+  try {
+    if (!settings.rabbis.empty() && !ReadRabbiFlags(db, man, settings.rabbis, flags))
+      return ReadResult::Failed;
+    if (settings.withPairs) {
+      Query query;
+      std::vector<std::string> row;
+      if (db.Execute(Format("select rowid from %s", std::string(table).c_str()), &query) <= 0)
+        return ReadResult::Failed;
+      while (query.Fetch(row) > 0) {
+        const int p = ReadDecimal(row[0]);
+        if (PassesFilter(flags.Get(p), settings)) result.push_back(p);
+      }
+      if (query.Failed()) return ReadResult::Failed;
+    }
+    const uint8_t extra = (settings.star ? kFlagStar : 0) | (settings.twice ? kFlagTwice : 0);
+    if (extra) {
+      for (std::size_t p = 1; p < flags.Size(); ++p)
+        if (flags.Get(static_cast<int>(p)) & extra) result.push_back(static_cast<int>(p));
+    }
+  } catch (const std::bad_alloc&) {
+    return ReadResult::NoMemory;
+  } catch (const std::length_error&) {
+    return ReadResult::NoMemory;
+  }
+  std::sort(result.begin(), result.end());
+  result.erase(std::unique(result.begin(), result.end()), result.end());
+  selected.swap(result);
+  return ReadResult::Done;
 }
 
 }  // namespace
@@ -255,44 +292,19 @@
   PersonFlags flags;
   // A statement that fails has been told to the user; marking from what it did not read would
   // pass its missing persons off as the result (in the never-handed mode, everyone).
-  const ReadResult read = ReadProposalFlags(db, man, flags);
+  ReadResult read = ReadProposalFlags(db, man, flags);
+  if (read == ReadResult::Done) read = SelectPersons(db, table, settings, flags, out.selected);
   if (read == ReadResult::NoMemory) {
     AskUser("", "%s", std::string("בעיה בהקצאת זכרון!"_he).c_str());
     out.status = ComplexQueryStatus::NoMemory;
     return out;
   }
-  if (read == ReadResult::Failed ||
-      (!settings.rabbis.empty() && !ReadRabbiFlags(db, man, settings.rabbis, flags))) {
+  if (read == ReadResult::Failed) {
     out.status = ComplexQueryStatus::Failed;
     return out;
   }
 
-  std::vector<int>& result = out.selected;
-  if (settings.withPairs) {
-    Query query;
-    std::vector<std::string> row;
-    if (db.Execute(Format("select rowid from %s", std::string(table).c_str()), &query) <= 0) {
-      out.status = ComplexQueryStatus::Failed;
-      return out;
-    }
-    while (query.Fetch(row) > 0) {
-      const int p = ReadDecimal(row[0]);
-      if (PassesFilter(flags.Get(p), settings)) result.push_back(p);
-    }
-    if (query.Failed()) {
-      out.status = ComplexQueryStatus::Failed;
-      return out;
-    }
-  }
-  const uint8_t extra = (settings.star ? kFlagStar : 0) | (settings.twice ? kFlagTwice : 0);
-  if (extra) {
-    for (std::size_t p = 1; p < flags.Size(); ++p)
-      if (flags.Get(static_cast<int>(p)) & extra) result.push_back(static_cast<int>(p));
-  }
-  std::sort(result.begin(), result.end());
-  result.erase(std::unique(result.begin(), result.end()), result.end());
-
-  out.marked = MarkPersons(db, table, result, settings.invert);
+  out.marked = MarkPersons(db, table, out.selected, settings.invert);
   return out;
 }
 
